The pseudocode body checks always hand the exporter an empty list of lines. Because of that, they would still pass if `pseudocodigo_bloques` dropped or moved lines that its caller had already collected. The function promises to append, so the body checks should fail when earlier lines are lost or displaced. Successive calls on one list, including a call with no blocks, should also be pinned down.

The helper `cuerpo` declares an empty vector `l`, passes it to `pseudocodigo_bloques` at level 1 and returns whatever comes back. Its comment says that the output lines are appended to `l`, but an empty vector gives no way of telling appending from overwriting. The header makes the same promise, that the function appends the lines of a block list. The exporter's whole-program path probably relies on it too, since the body has to follow the Algoritmo line. The helper is therefore blind to one property its comment states.

Take a body holding only `bloque_asignar("b", "1")`. With the present helper, a correct exporter leaves `l` with the single line `    b <- 1`. An exporter that clears the vector before writing leaves exactly the same content, and so does one that inserts at the front, so a test comparing the result accepts all three. If `l` starts with `linea previa` instead, the correct exporter yields `linea previa` followed by `    b <- 1`. The clearing one yields only `    b <- 1`, and the front-inserting one puts `linea previa` last. In both faulty cases the first element is no longer the earlier line, and the helper can report it.

I put the check in the helper, because every test that obtains its lines through `cuerpo` then gains it without any change to its expected strings. After checking the first element, the helper erases it, so callers still receive just the body's lines. The emptiness test has to come before `front()`, because an exporter that clears the vector and then has no blocks to write would leave nothing to look at. The helper returns a value, so a fatal gtest assertion does not fit there. `ADD_FAILURE` records the problem and the helper then returns the list as it stands. That matters for the clearing exporter, whose returned lines could still equal the expected ones: the recorded failure is what makes the test fail.

The seeded helper covers only one call per list, so I also want a test in which a single list passes through several calls. It starts with `Algoritmo P`, writes an if that has only a yes branch, then passes an empty block list, then writes an assignment and a call. After the first call the list should hold four lines, from `Algoritmo P` to `    FinSi`. The empty call should leave those four as they are, and the last call should bring the total to six, ending in `    g(a, b)`. I compare whole vectors instead of sizes, so a wrong order shows up as well as a wrong count.

The if is a useful first statement because it writes a line after its nested body. An exporter that handled nested lists by resetting the caller's vector would lose `Algoritmo P` or the opening `Si` line. Both calls that write something use level 1, so the four-space prefix should be the same before and after the empty call. The exporter itself needs no change, since these expectations follow from what its header already promises.

@@ -33,10 +33,18 @@
 
 // The lines of Main's body, without the Algoritmo and FinAlgoritmo lines.
 std::vector<std::string> cuerpo(ListaBloques bloques) {
-  std::vector<std::string> l;
+  // The list starts with a line of its own, so that an exporter that clears it or writes in front
+  // of it is noticed. That line is taken out again before the result is returned.
+  const std::string previa = "linea previa";
+  std::vector<std::string> l = {previa};
   // Level 1 gives the four-space prefix seen in every expectation, and each nesting level adds
   // four more. The output lines are appended to l, with no Algoritmo or FinAlgoritmo wrapper.
   pseudocodigo_bloques(bloques, 1, l);
+  if (l.empty() || l.front() != previa) {
+    ADD_FAILURE() << "pseudocodigo_bloques did not keep the earlier line first";
+    return l;
+  }
+  l.erase(l.begin());
   return l;
 }
 
@@ -127,6 +135,21 @@
                                       "    Dimension f(a,b)[3], 'x,y'[3] Como Real"}));
 }
 
+TEST(Pseudocodigo, LlamadasSucesivas) {
+  // Each call continues after the lines already in the list, whoever wrote them.
+  std::vector<std::string> l = {"Algoritmo P"};
+  pseudocodigo_bloques({bloque_si("a > 0", {bloque_asignar("b", "1")}, {})}, 1, l);
+  const std::vector<std::string> primera = {"Algoritmo P", "    Si a > 0 Entonces", "        b <- 1",
+                                            "    FinSi"};
+  EXPECT_EQ(l, primera);
+  // An empty block list writes nothing and leaves the list as it was.
+  pseudocodigo_bloques({}, 1, l);
+  EXPECT_EQ(l, primera);
+  pseudocodigo_bloques({bloque_asignar("c", "2"), bloque_con(C::Llamar{"g", "a, b"})}, 1, l);
+  EXPECT_EQ(l, (std::vector<std::string>{"Algoritmo P", "    Si a > 0 Entonces", "        b <- 1",
+                                         "    FinSi", "    c <- 2", "    g(a, b)"}));
+}
+
 TEST(Pseudocodigo, EstructurasAnidadas) {
   const ListaBloques bloques = {
       bloque_si("a > 0", {bloque_asignar("b", "1")}, {}),
